The GIF side of the animation writer tests judges a whole file only through Pillow and ffmpeg. On a machine without them, no GIF file that the tests write is examined. Even with them, a writer that stored every frame as a full picture, or repeated a colour table needlessly, would still pass. Please have the tests check what the GIF files themselves contain, without outside programs: screen size, endless looping, each frame's delay and colour table, and the stored rectangle of each frame whose colours change. A return to the first palette should be covered, and our own GIF reader should load the first frame.

The GIF half of these tests works from the outside. WriteGif() stores a sequence, and the tests that open the resulting file hand it to Pillow or ffmpeg and compare RGB frames. The only other GIF check calls GIFANIMWRITER::ChangedRect() on a 3 x 3 picture and never opens a file. So the bytes the writer produces are judged only by what a decoder makes of them.

That leaves two weaknesses. First, the Pillow test skips itself when HavePillow() says no, and the ffmpeg test does the same without its program, so a machine with neither checks no GIF file at all. Second, a decoder lays each stored image over the picture before it. It therefore delivers the same RGB frame whether the writer stored a small rectangle or the full picture. The header of GIFANIMWRITER promises the small rectangle, and a local colour table only when the palette is not the first frame's. No test holds it to either promise.

The "motion" sequence shows this with numbers. In frame 0 the square covers columns 5 to 16 and rows 10 to 21; in frame 1 it covers columns 12 to 23 in the same rows. The colours that differ span columns 5 to 23, so the stored rectangle should be x 5, y 10, width 19, height 12. If the writer stored 0, 0, 64, 40 instead, the decoded frames would be identical and today's tests would accept them. With the stored rectangles compared, that result fails under the case named "moved".

I want to read the container in the test itself, because the layout of a GIF file is simple as long as no pixel is decoded. ReadGifBlocks() checks the signature, takes the screen descriptor and the global table, and then goes from block to block. The alternative is to ask Pillow for its view of each frame's rectangle, but that would leave the check dependent on the very program that may be missing. The project's GIFFILETOOL is no substitute either, since its header says that it reads the first image only.

The block walk must not read past the end of a damaged file, because a test that crashes explains nothing. So the helper that takes the next bytes always returns as many as were asked for. When the file is too short, it returns zeros, sets a flag and moves the position to the end. A zero length ends a chain of sub-blocks and the flag ends the main loop, so the walk always terminates. It then returns a text, in the way CompareRgb() does, with "" meaning that all is well.

A trailer is accepted only in the last byte of the file. Decoders probably stop at the trailer and ignore what follows, so stray bytes after it would otherwise go unnoticed. A block of unknown kind is reported with its number, because that usually means that an earlier length was wrong.

For each frame I compare three things: the delay, the colour table and the rectangle. The delay is the 16-bit value in the graphic control extension that precedes the image. The walk resets it to -1 after every image, so a frame that lacks its own extension cannot pass with the delay of the one before it. The local table must be empty when the frame's palette equals that of frame 0, and must hold the frame's 768 bytes otherwise.

The expected rectangle for general sequences comes from ChangedRect(), which its own test already pins down on a small picture. Using it alone would be a little circular, since the writer probably calls it too. That is why I also want a table of rectangles worked out by hand for "motion", in the manner of the chunk test for FLC. Frame 5 gives 33, 10, 19, 12, because the square goes from columns 33 to 44 to columns 40 to 51. Frame 9 changes the last pixel alone and gives 63, 39, 1, 1.

A repeated frame is the delicate case. ChangedRect() returns false there, and the header does not say which rectangle the writer stores when no colour differs. The file still needs an image to carry the delay, so some rectangle exists. I do not fix its size, because that would turn an unstated choice into a requirement. The test only asks that every rectangle lies inside the screen, which holds for any valid file.

The "palette" sequence ends on a frame whose palette is not the first one, so it never shows a return to the global table. I want one more frame there with grey restored. A writer that compared palettes with the previous frame instead of the first would emit a local table for it, and the pixels would still decode correctly. Only a look at the blocks tells the two apart. The extra frame also gives the FLC and decoder tests one more whole palette change to reproduce, and those tests take their frame counts from the sequence.

The delay series now has a third user. At present WriteGif() computes 2 + (k++ % 3), the Pillow test repeats the formula as 10 * (2 + k % 3), and a comment warns that the two belong together. I prefer one small function, GifDelay(), which all three call. The values stay as they are: frame 4 still gets 2 + 1 = 3 hundredths, and the Pillow test still expects 30 milliseconds for it. The warning in the comment then has no purpose and goes away.

Looping is a single value, but it is easy to lose. The header says that the animation loops forever, and in a GIF this is an application extension whose last data sub-block is 1, 0, 0: the sub-block's number followed by a 16-bit count of zero. I compare only that sub-block and leave the extension's identifier alone, since it is the count that decides how the animation plays.

Our own GIF reader can still do something the block walk cannot, which is to decode pixels without outside programs. Loading each file with GIFFILETOOL checks the first frame by index and palette, so at least one picture of every GIF is compared on any machine. The later frames still need Pillow or ffmpeg, and those tests stay as they are. The file is closed before the load result is asserted, so a failed load leaves no open handle.

The remaining work is small. The comment at the top speaks only of the project's FLIC reader, and the overview comment does not mention the blocks, so both need to follow. The new code uses GIFFILETOOL's block constants and le::Get16(), so I include their headers directly, together with the algorithm header for std::copy_n. No writer changes, and each expected value rests on what the writer's header promises or on the pixel rules of the sequences.

@@ -1,9 +1,11 @@
 // The animation writers: FLC files (FLICWRITER) and GIF 89a animations
 // (GIFANIMWRITER) give back exactly the frames and palettes written, read
-// by the project's own FLIC reader, by Pillow (Debian's python3-pil) and by
-// ffmpeg, for sequences made to reach every kind of chunk and packet.
+// by the project's own readers (of a GIF, the first frame), by Pillow
+// (Debian's python3-pil) and by ffmpeg, for sequences made to reach every
+// kind of chunk and packet. What a GIF file stores is checked block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include "imageio/flicfile.h"
 #include "imageio/flicwriter.h"
 #include "imageio/gifanimwriter.h"
+#include "imageio/giffiletool.h"
+#include "platform/pc/littleendian.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/videoreaders.h"
 
@@ -27,8 +31,9 @@
 // different readers and compares each frame. Sequences() builds the frames from small pixel rules,
 // WriteFlc() and WriteGif() store them, and the tests decode the files. The project's own reader
 // is compared by index and palette. Pillow and ffmpeg deliver RGB, so there CompareRgb() looks up
-// the colours through Rgb() first. Other tests look into the FLC chunks, the frame limit and the
-// rectangle that a GIF frame has to redraw.
+// the colours through Rgb() first. Other tests look into the FLC chunks, the frame limit, the
+// rectangle that a GIF frame has to redraw and the blocks of the GIF files, which ReadGifBlocks()
+// takes apart without decoding a pixel.
 struct FRAME {
   Bytes pixels;
   Bytes rgb; // 768 bytes
@@ -120,6 +125,9 @@
     // changes in its pixels only.
     f.pixels[100] = 3;
     s.frames.push_back(f);
+    // Back to the first palette: a GIF frame then needs no colour table of its own.
+    f.rgb = grey;
+    s.frames.push_back(f);
     all.push_back(s);
   }
   {
@@ -163,16 +171,18 @@
   return path;
 }
 
+// How long WriteGif() shows frame k, in hundredths of a second: 2, 3, 4, 2 and so on.
+int GifDelay(size_t k) {
+  return 2 + static_cast<int>(k % 3);
+}
+
 std::string WriteGif(const SEQUENCE& s) {
   const std::string path = testsupport::TempPath(std::string("video-") + s.name + ".gif");
   FILE* file = std::fopen(path.c_str(), "wb");
   GIFANIMWRITER writer;
   EXPECT_TRUE(writer.Start(file, s.width, s.height));
-  // The delays go 2, 3, 4, 2 and so on, in hundredths of a second. The Pillow test works out the
-  // same series again, so the two formulas belong together.
-  int k = 0;
-  for (const FRAME& f : s.frames)
-    EXPECT_TRUE(writer.AddFrame(f.pixels.data(), f.rgb.data(), 2 + (k++ % 3)));
+  for (size_t k = 0; k < s.frames.size(); ++k)
+    EXPECT_TRUE(writer.AddFrame(s.frames[k].pixels.data(), s.frames[k].rgb.data(), GifDelay(k)));
   EXPECT_TRUE(writer.Finish());
   std::fclose(file);
   return path;
@@ -194,6 +204,80 @@
                     s.frames[k].Rgb().begin()))
       return "frame " + std::to_string(k) + " differs";
   return "";
+}
+
+// One image of a GIF file as stored, before a decoder lays it over the picture.
+struct STOREDIMAGE {
+  int delay = -1;        // -1 without a graphic control extension of its own
+  std::vector<int> rect; // x, y, width, height
+  Bytes table;           // the local colour table, empty without one
+};
+
+struct STOREDGIF {
+  int width = 0, height = 0;
+  Bytes table; // the global colour table
+  Bytes loop;  // the last sub-block of the application extension
+  std::vector<STOREDIMAGE> images;
+};
+
+// Splits a GIF file into its blocks; "" when they follow one another up to a trailer in the last
+// byte, otherwise what is wrong.
+std::string ReadGifBlocks(const std::string& path, STOREDGIF& gif) {
+  const std::string data = testsupport::ReadFile(path);
+  if (data.compare(0, 6, "GIF89a") != 0)
+    return "no GIF 89a signature";
+  size_t at = 6;
+  bool cut = false;
+  // Always gives n bytes: zeros when the file ends too early, which also end every loop below.
+  const auto take = [&](size_t n) {
+    Bytes part(n);
+    if (n > data.size() - at) {
+      cut = true;
+      at = data.size();
+      return part;
+    }
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, part.begin());
+    at += n;
+    return part;
+  };
+  const auto takeTable = [&](uint8_t flags) {
+    return (flags & 0x80) != 0 ? take(size_t{3} << ((flags & 7) + 1)) : Bytes();
+  };
+  const auto takeSubBlocks = [&] {
+    std::vector<Bytes> blocks;
+    for (size_t n = take(1)[0]; n > 0; n = take(1)[0])
+      blocks.push_back(take(n));
+    return blocks;
+  };
+  const Bytes screen = take(7);
+  gif.width = le::Get16(&screen[0]);
+  gif.height = le::Get16(&screen[2]);
+  gif.table = takeTable(screen[4]);
+  STOREDIMAGE next;
+  while (!cut) {
+    const int kind = take(1)[0];
+    if (kind == GIFFILETOOL::TRAILER)
+      return at == data.size() ? "" : "bytes after the trailer";
+    if (kind == GIFFILETOOL::EXTENSION_INTRODUCER) {
+      const int label = take(1)[0];
+      const std::vector<Bytes> blocks = takeSubBlocks();
+      if (label == 0xF9 && blocks.size() == 1 && blocks[0].size() == 4)
+        next.delay = le::Get16(&blocks[0][1]);
+      if (label == 0xFF && !blocks.empty())
+        gif.loop = blocks.back();
+    } else if (kind == GIFFILETOOL::IMAGE_SEPARATOR) {
+      const Bytes d = take(9);
+      next.rect = {le::Get16(&d[0]), le::Get16(&d[2]), le::Get16(&d[4]), le::Get16(&d[6])};
+      next.table = takeTable(d[8]);
+      take(1); // the minimum code size, then the pixels
+      takeSubBlocks();
+      gif.images.push_back(next);
+      next = STOREDIMAGE();
+    } else if (!cut) {
+      return "a block of unknown kind " + std::to_string(kind);
+    }
+  }
+  return "the file ends inside a block";
 }
 
 } // namespace
@@ -340,6 +424,75 @@
   }
 }
 
+TEST(GifAnimWriter, FramesAreStoredAsTheirChangedRectangles) {
+  struct CASE {
+    const char* what;
+    size_t frame; // of the "motion" sequence
+    std::vector<int> rect;
+  };
+  // A move redraws the old and the new place of the square: 12 + 7 columns.
+  const CASE cases[] = {{"first", 0, {0, 0, 64, 40}},
+                        {"moved", 1, {5, 10, 19, 12}},
+                        {"last move", 5, {33, 10, 19, 12}},
+                        {"black", 7, {0, 0, 64, 40}},
+                        {"one pixel", 9, {63, 39, 1, 1}}};
+  const SEQUENCE motion = Sequences()[0];
+  STOREDGIF gif;
+  ASSERT_EQ(ReadGifBlocks(WriteGif(motion), gif), "");
+  ASSERT_EQ(gif.images.size(), motion.frames.size());
+  for (const CASE& c : cases)
+    EXPECT_EQ(gif.images[c.frame].rect, c.rect) << c.what;
+}
+
+TEST(GifAnimWriter, BlocksHoldDelaysTablesAndRectangles) {
+  for (const SEQUENCE& s : Sequences()) {
+    SCOPED_TRACE(s.name);
+    STOREDGIF gif;
+    ASSERT_EQ(ReadGifBlocks(WriteGif(s), gif), "");
+    EXPECT_EQ(gif.width, s.width);
+    EXPECT_EQ(gif.height, s.height);
+    EXPECT_TRUE(gif.table == s.frames[0].rgb);
+    EXPECT_EQ(gif.loop, Bytes({1, 0, 0})); // a loop count of 0: forever
+    ASSERT_EQ(gif.images.size(), s.frames.size());
+    for (size_t k = 0; k < s.frames.size(); ++k) {
+      SCOPED_TRACE(k);
+      const STOREDIMAGE& image = gif.images[k];
+      const FRAME& f = s.frames[k];
+      EXPECT_EQ(image.delay, GifDelay(k));
+      EXPECT_TRUE(image.table == (f.rgb == s.frames[0].rgb ? Bytes() : f.rgb));
+      EXPECT_LE(image.rect[0] + image.rect[2], s.width);
+      EXPECT_LE(image.rect[1] + image.rect[3], s.height);
+      // A repeated frame has nothing to redraw, so its rectangle is left open.
+      int rect[4] = {0, 0, s.width, s.height};
+      if (k == 0 || GIFANIMWRITER::ChangedRect(s.frames[k - 1].pixels.data(), s.frames[k - 1].rgb.data(),
+                                               f.pixels.data(), f.rgb.data(), s.width, s.height, rect)) {
+        EXPECT_EQ(image.rect, std::vector<int>(rect, rect + 4));
+      }
+    }
+  }
+}
+
+TEST(GifAnimWriter, OwnReaderGivesBackTheFirstFrame) {
+  for (const SEQUENCE& s : Sequences()) {
+    SCOPED_TRACE(s.name);
+    FILE* file = std::fopen(WriteGif(s).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    IMAGE image;
+    RGBPALETTE palette;
+    GIFFILETOOL tool(file);
+    const int loaded = tool.LoadImage(&image, &palette);
+    std::fclose(file);
+    ASSERT_NE(loaded, 0);
+    ASSERT_EQ(image.GetWidth(), s.width);
+    ASSERT_EQ(image.GetHeight(), s.height);
+    Bytes pixels;
+    for (int y = 0; y < s.height; ++y)
+      pixels.insert(pixels.end(), image.SetOffset(0, y), image.SetOffset(0, y) + s.width);
+    EXPECT_TRUE(pixels == s.frames[0].pixels);
+    EXPECT_EQ(std::memcmp(palette.GetEntry(), s.frames[0].rgb.data(), 768), 0);
+  }
+}
+
 TEST(VideoReaders, PillowGivesBackEveryFrame) {
   std::string why;
   if (!testsupport::HavePillow(why))
@@ -360,7 +513,7 @@
         std::string expected;
         // Ten times the delay written by WriteGif(), so the text starts with "20 30 40 20".
         for (size_t k = 0; k < s.frames.size(); ++k)
-          expected += (k > 0 ? " " : "") + std::to_string(10 * (2 + k % 3));
+          expected += (k > 0 ? " " : "") + std::to_string(10 * GifDelay(k));
         EXPECT_EQ(durations, expected);
       }
     }
